The sample world's moon does not look like a moon. Its dark spots are square blocks on a fixed grid, every one equally dark, so up close the disc looks like a broken chessboard. Please give the moon texture recognisable features: a few large, soft-edged dark seas and a scatter of round craters, some of them lying in the seas with a bright rim. The face should be the same on every build. Its colours should stay within today's brightness range, and the sun, the glare and the spark must come out exactly as they do now.

The moon is a 64 by 64 disc whose shade function receives the distance `d` from the centre and the pixel coordinates `x` and `y`. It divides both coordinates by 8, combines them into one block index and hashes that index with seed 5. A hash above 0.7 makes the pixel 40 darker, and any other hash leaves it alone.

The squares come directly from that integer division. All 64 pixels of a block share one index, so they share one hash and one colour. There are only two possible colours, 220, 220, 210 and 180, 180, 170, with nothing in between. The local variable is called `crater`, but nothing in the calculation is round.

A different seed or threshold would only move the squares or change their number. Smaller blocks would give finer squares. Smooth noise would remove the hard edges, but it gives clouds of grey, and a crater needs a centre and a radius. I therefore want marks with an explicit position and size.

The file already describes its skies as a small table of looks with one function that reads it, and the moon can follow the same pattern. I add a `MoonMark` struct holding a centre, a radius and a darkness, and two tables, `kMoonSeas` and `kMoonCraters`. Placing the marks by hand lets me spread them sensibly, and the face is the same on every build because nothing in it is random.

Seas and craters need different rules, so I keep them in separate tables. A sea is at its full darkness out to 0.65 of its radius and fades out over the outer 0.35. Where seas overlap, the darkest one counts. Summing them would leave a darker lens in the overlap, which would show that the sea is made of circles.

A crater has a dark floor out to half its radius. The darkness then falls to zero at 0.8 of the radius and stays zero up to the edge. Inside a crater this value replaces whatever the seas gave, so a crater in a sea gets a ring at the plain ground colour around its floor. On bright ground that ring has the same colour as its surroundings, so only the round floor shows there. I accept that, because making the ring visible would mean either darkening the whole ground or going brighter than today.

The brightness range matters because `SampleSkyTextures` also supplies the sky drawing test, which may well compare the drawn moon with a threshold. Today the moon's red lies between 180 and 220. The seas darken by at most 26 and the crater floors by at most 40, and the two are never added, so the result stays within the same limits without a clamp. The middle of the disc is also free of marks.

The marks are easiest to express relative to the centre of the disc, and `Disc` already computes exactly those offsets as `dx` and `dy` before it takes the square root. It then passes the raw pixel coordinates to the shade function. The moon could rebuild the offsets from `x` and `y`, but it would have to repeat the side of 64 and the half-pixel shift. I prefer that `Disc` passes `dx` and `dy` instead.

That changes what every shade function receives, so the sun, the halo and the spark need matching parameter types. Leaving them as `uint32_t` would still compile, but it would convert the offsets to an unsigned type, which truncates every one of them to zero even when the parameter is unnamed. All three use only `d`, and `d` is computed as before, so their pixels do not change. The moon is the one shade function that reads the coordinates at all.

Take the pixel at x 24 and y 18. Today it belongs to block 3 + 2 * 8 = 19, so it is either 220, 220, 210 or 180, 180, 170, together with every other pixel from x 24 to 31 and y 16 to 23. Under the new rule its offsets are about -0.234 and -0.422. That is about 0.4 radii from the centre of the first sea, inside the fully dark part and outside every crater, so the pixel becomes 194, 194, 184.

The pixel at x 41 and y 50 shows a crater on bright ground. Its offsets are about 0.297 and 0.578, almost exactly the centre of the first crater, whose darkness is 36, so it becomes 184, 184, 174. Four pixels to the right, at x 45, the distance is about 0.94 radii. That is on the ring, so the pixel is 220, 220, 210. In the present code both pixels sit in the same block and always have the same colour.

At the edge of the disc, the moon's alpha starts to fade at a distance of 0.9. I keep every mark inside that distance, so no sea or crater is cut off by the soft rim. The smallest craters have a radius of 0.07, a little over two pixels at this size. That is about as small as a floor and a ring can be and still be told apart, and it is why I blend between them instead of using a hard step. The alpha expression itself stays as it is.

One thing outside this change needs attention. `SampleSetVersion` is meant to be raised whenever the set changes, so that older folders are made again. It is declared with the rest of the set's interface, and I leave it alone here. A freshly written set gets the new moon at once, but a folder already stamped with the current version keeps the old one until that number goes up. The texture keeps its name, size and format, so nothing that loads it should need to change.

A test should check that the moon's opaque pixels keep red between 180 and 220 and that the middle pixel is still 220, 220, 210. It should also check one sea pixel and one crater floor, such as the two above, and that a crater inside a sea has a ring brighter than the sea around it. Comparing the sun, halo and spark bytes with their present ones would show that the new arguments of `Disc` do not affect them. I have not run any of this yet, and the existing sky and particle drawing tests still have to be run against the new texture.

@@ -1,7 +1,8 @@
 // The sample world's sky and particle effects, drawn by code: eight sky
 // gradients (midnight, night, dawn, morning, noon, afternoon, dusk,
 // evening: the zenith at the top row, the horizon at the bottom, dawn and
-// dusk glowing toward the middle column), the sun's and the moon's discs,
+// dusk glowing toward the middle column), the sun's disc, the moon's disc
+// with its dark seas and round craters,
 // the glare, the star points, the particle and flame textures and two
 // effect scripts (fx_001 a camp fire, fx_002 rising sparkles).
 #include "sample_world/sample_world.h"
@@ -43,6 +44,42 @@
     {{56, 110, 204}, {178, 204, 232}, 0}, // afternoon
     {{44, 52, 112}, {230, 120, 70}, 220}, // dusk
     {{12, 14, 38}, {46, 38, 70}, 0},     // evening
+};
+
+// A round mark on the moon's face. The centre and the radius are in the
+// disc's measure: (0, 0) the middle, 1 the edge, y growing downward.
+struct MoonMark {
+    float x;
+    float y;
+    float radius;
+    float dark; // taken from the moon's colour where the mark is darkest
+};
+
+// The wide, soft-edged seas. They and the craters leave the middle of the
+// disc clear and end before its soft rim begins.
+const MoonMark kMoonSeas[] = {
+    {-0.36f, -0.40f, 0.32f, 26.0f},
+    {0.16f, -0.48f, 0.24f, 22.0f},
+    {0.50f, -0.20f, 0.28f, 24.0f},
+    {-0.56f, 0.10f, 0.26f, 20.0f},
+    {-0.22f, 0.50f, 0.24f, 18.0f},
+};
+
+// The craters, their floors darker than any sea: first those on the bright
+// ground, then those inside a sea, where the rim stands out.
+const MoonMark kMoonCraters[] = {
+    {0.30f, 0.58f, 0.13f, 36.0f},
+    {0.06f, 0.74f, 0.09f, 32.0f},
+    {0.56f, 0.34f, 0.11f, 34.0f},
+    {0.34f, 0.28f, 0.08f, 30.0f},
+    {-0.60f, 0.50f, 0.10f, 32.0f},
+    {-0.06f, -0.76f, 0.08f, 30.0f},
+    {0.74f, 0.10f, 0.08f, 30.0f},
+    {-0.44f, -0.30f, 0.09f, 40.0f},
+    {-0.26f, -0.52f, 0.07f, 38.0f},
+    {0.22f, -0.50f, 0.07f, 38.0f},
+    {0.54f, -0.26f, 0.08f, 40.0f},
+    {-0.58f, 0.14f, 0.08f, 36.0f},
 };
 
 std::vector<uint8_t> Gradient(const SkyLook& look)
@@ -65,8 +102,37 @@
     return image.Tga();
 }
 
-// A disc filling the square: colour by the distance d from the centre
-// (0 at the centre, 1 at the edge), alpha 255 inside with a soft rim.
+// How far (x, y) lies from the mark's centre, in radii of the mark.
+float RadiiFrom(const MoonMark& mark, float x, float y)
+{
+    const float dx = x - mark.x;
+    const float dy = y - mark.y;
+    return std::sqrt(dx * dx + dy * dy) / mark.radius;
+}
+
+// What the seas and craters take from the moon's colour at (x, y), 0 to 40.
+int32_t MoonDarkness(float x, float y)
+{
+    // Seas that overlap run together: the darkest one counts.
+    float dark = 0.0f;
+    for (const MoonMark& sea : kMoonSeas) {
+        const float inside = std::clamp((1.0f - RadiiFrom(sea, x, y)) / 0.35f, 0.0f, 1.0f);
+        dark = std::max(dark, sea.dark * inside);
+    }
+    // A crater replaces the sea below it: a dark floor, then a bright rim.
+    for (const MoonMark& crater : kMoonCraters) {
+        const float away = RadiiFrom(crater, x, y);
+        if (away < 1.0f) {
+            const float rim = std::clamp((away - 0.5f) / 0.3f, 0.0f, 1.0f);
+            dark = crater.dark * (1.0f - rim);
+        }
+    }
+    return static_cast<int32_t>(dark);
+}
+
+// A disc filling the square, each pixel's colour and alpha from shade: it
+// gets the distance d from the centre (0 at the centre, 1 at the edge) and
+// the offsets from the centre in the same measure, right and down.
 template <typename Shade>
 ImageFixture Disc(uint32_t side, Shade shade)
 {
@@ -77,7 +143,7 @@
             const float dx = (static_cast<float>(x) + 0.5f - half) / half;
             const float dy = (static_cast<float>(y) + 0.5f - half) / half;
             const float d = std::sqrt(dx * dx + dy * dy);
-            image.Set(x, y, shade(d, x, y));
+            image.Set(x, y, shade(d, dx, dy));
         }
     }
     return image;
@@ -92,14 +158,14 @@
     std::vector<PackFixtureFile> files;
     for (int32_t k = 0; k < SampleSkyGradientCount; ++k)
         files.push_back({"skyGradient" + std::to_string(k) + ".tga", Gradient(kTimesOfDay[k])});
-    files.push_back({"sun.dds", Disc(64, [](float d, uint32_t, uint32_t) {
+    files.push_back({"sun.dds", Disc(64, [](float d, float, float) {
                                     return SkyArgb(Rim(d, 0.15f), 255, 250, 220 - static_cast<int32_t>(60 * d));
                                 }).Dds()});
-    files.push_back({"moon.dds", Disc(64, [](float d, uint32_t x, uint32_t y) {
-                                     const int32_t crater = Hash(x / 8 + (y / 8) * 8, 5) > 0.7f ? 40 : 0;
-                                     return SkyArgb(Rim(d, 0.1f), 220 - crater, 220 - crater, 210 - crater);
+    files.push_back({"moon.dds", Disc(64, [](float d, float x, float y) {
+                                     const int32_t dark = MoonDarkness(x, y);
+                                     return SkyArgb(Rim(d, 0.1f), 220 - dark, 220 - dark, 210 - dark);
                                  }).Dds()});
-    files.push_back({"halo.tga", Disc(128, [](float d, uint32_t, uint32_t) {
+    files.push_back({"halo.tga", Disc(128, [](float d, float, float) {
                                      const float falloff = std::clamp(1.0f - d, 0.0f, 1.0f);
                                      return SkyArgb(static_cast<int32_t>(falloff * falloff * 255.0f), 255, 240, 200);
                                  }).Tga()});
@@ -131,7 +197,7 @@
 std::vector<PackFixtureFile> SampleParticleTextures()
 {
     std::vector<PackFixtureFile> files;
-    files.push_back({"spark.dds", Disc(32, [](float d, uint32_t, uint32_t) {
+    files.push_back({"spark.dds", Disc(32, [](float d, float, float) {
                                       return SkyArgb(Rim(d, 1.0f), 255, 255, 255);
                                   }).Dds()});
     // The flame's colour from white-yellow at the bottom to red at the top,
